The AI request tests exercise the byte limits at their boundaries only with single-byte letters, so a limit that counted characters would still pass. Reading a question given as a JSON object is tested only for refusals, and reading an answer from raw reply bytes only for bodies that are not JSON. Please cover accented, multi-byte and escaped text through the question, the request body and the answer, with the limits counted in bytes, and cover successful reads of both inputs, including that the reply bytes are wiped. Users send terminal output, so this text must arrive intact.

The tests for an AI question check its limits with `std::string(8192, 'q')`, `std::string(16384, 'c')` and one byte more of each. Every character in those strings is one byte long, so the number of characters equals the number of bytes. The program names its limits in bytes: `kMaxQuestionBytes` is 8192, `kMaxContextBytes` is 16384 and `kMaxAnswerBytes` is 65536. With the present inputs, a check that counted characters would give the same outcomes as one that counts bytes.

A concrete input shows the gap. The euro sign takes three bytes in UTF-8, so 2731 of them are 2731 characters but 8193 bytes. `Ask::check` has to refuse that question, because it is one byte over the limit. Under the present lines, the nearest case is 8193 letters, which is too long by either measure. With the new case, a character-counting check would answer "ok" and the test would fail.

Each of these limits needs its accepting side as well. 2730 euro signs are 8190 bytes, and two letters after them bring the question to exactly 8192, which must pass. For the context, 5461 euro signs are 16383 bytes: one more letter reaches 16384 and is accepted, and two more reach 16385 and are refused. These pairs keep the boundary exact, so a stricter or looser comparison shows up at once.

The second gap is in `Ask::read`. The array form is read successfully and its question and mode are checked, but its context, "ctx", is not compared with anything. The object form appears only in two `EXPECT_THROW` lines, one without a mode and one with an unknown key. A reader that refused every object, or that swapped the two texts, could still satisfy those two lines.

So I want one object read with its keys in a different order from the struct and with a different text in each field. The context gets the awkward text and the question gets "why?", which makes a swap visible. I also pin down wrong kinds: a number as the question, an array as the context and a number inside the array form. The scalar readers in the JSON library refuse a value that is not a string, so `Error` is the right expectation, and I leave the exact sentence unpinned.

For the awkward text I use one shared constant, `kMixedText`, instead of a different sample in each test. It holds an accented letter, a euro sign, a quoted backslash, a tab, a character outside the basic plane and a final line feed. That is 15 characters and 21 bytes. It covers two-, three- and four-byte sequences and several characters that JSON must escape. It contains no NUL, so `check` accepts it both as a question and as a context.

`user_text` promises to keep both texts as given, and the present cases show that for ASCII with spaces and a line feed. Passing the mixed text in both positions extends that promise to multi-byte text. The expected value is built by plain concatenation around the fixed label, so nothing in it comes from the code under test.

For the request body I choose to parse the result and look up the texts, rather than compare whole bodies again. A byte comparison built with `quoted` relies on `append_quoted`, which the request writer probably uses too, so a fault in the escaping could appear on both sides and cancel out. Reading the body back with `json::parse` goes through a different path and answers the question that matters: what text a provider would decode.

The three request styles keep their texts in different places, so a small table of JSON pointers suits this test. One style has `/instructions` and `/input`, another `/system` and the first message, and the third uses the first two messages. The configuration in this test has an empty address and an empty key, since neither belongs in the body. The context also starts with coloured terminal output containing escape characters and a carriage return, which is realistic for selected text. `Ask` forbids only NUL among the control characters, so this context is legitimate.

On the answer side, the mixed text goes through all three reply shapes and must come back with its final line feed. A further case spells characters as JSON escapes: `\u20ac` and the surrogate pair `\ud83d\ude00` must become the euro sign and one four-byte character. I keep the terminal escape character out of the answer cases, because nothing I know of the program says whether an answer may hold it.

The answer limit gets its own test because it has two aspects. With 21845 euro signs, which are 65535 bytes, one extra letter gives exactly 65536 bytes and is returned, while two extra letters exceed the limit and produce `kNoText`. The other aspect is an answer in several text blocks, which are joined by one line feed. A block of 32768 bytes, the line feed and a block of 32767 bytes total 65536 and must be accepted whole.

For the refused pair of blocks I use 32768 and 32769 bytes. The two blocks alone are already 65537 bytes, so the refusal does not depend on whether the separator is counted, while each block by itself is far below the limit. This catches a check applied per block without tying the test to a finer detail. The accepted pair, in turn, shows that the separator costs no more than its one byte.

Finally, `answer_of` is exercised here with bodies such as `<html>busy</html>`, an empty string and 200 nested brackets, all of which are refused. Its contract also says that the body is wiped, and that matters just as much when reading succeeds. A helper, `answer_from_body`, returns the answer or the error sentence and checks that the bytes are empty in either case. I run it on valid replies in the three shapes, one of them with a trailing line feed, and on two valid JSON replies that end in `kNoText` and `kLimit`.

I considered writing these outcomes as separate try blocks, but a helper that mirrors `answer` keeps each case to one expectation and ensures the emptiness check is never forgotten. A second helper, `repeated`, is needed because the standard string constructor can repeat only a single `char`. The existing expectations stay as they are. The change touches only tests, so no caller of the program notices anything.

@@ -33,6 +33,29 @@
     "Provider reached the output limit; ask for a shorter response before using it as a command";
 const char* const kNoText = "Provider returned no supported text or exceeded the text limit";
 
+// Two-, three- and four-byte characters, and characters that JSON escapes: 21 bytes.
+const char* const kMixedText = "caf\u00e9 \u20ac \"a\\b\"\t\U0001f600\n";
+
+// Like answer(), from the raw reply bytes, which must be wiped whatever the outcome.
+std::string answer_from_body(std::string_view provider, const std::string& body) {
+    SecretBytes bytes(body.begin(), body.end());
+    std::string outcome;
+    try {
+        outcome = "= " + answer_of(provider, bytes);
+    } catch (const Error& e) {
+        outcome = e.what();
+    }
+    EXPECT_TRUE(bytes.empty()) << body.substr(0, 40);
+    return outcome;
+}
+
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i)
+        out.append(text);
+    return out;
+}
+
 std::string quoted(const std::string& s) {
     std::string out;
     json::append_quoted(out, s);
@@ -45,6 +68,12 @@
     const char* const kInvalid = "Enter a question up to 8 KiB and context up to 16 KiB";
     EXPECT_EQ(ask_outcome(std::string(8192, 'q'), "", "explain"), "ok");
     EXPECT_EQ(ask_outcome("q", std::string(16384, 'c'), "command"), "ok");
+    EXPECT_EQ(ask_outcome(kMixedText, kMixedText, "command"), "ok");
+    // The limits count bytes, not characters: U+20AC takes three.
+    EXPECT_EQ(ask_outcome(repeated("\u20ac", 2730) + "qq", "", "explain"), "ok");
+    EXPECT_EQ(ask_outcome(repeated("\u20ac", 2731), "", "explain"), kInvalid);
+    EXPECT_EQ(ask_outcome("q", repeated("\u20ac", 5461) + "c", "explain"), "ok");
+    EXPECT_EQ(ask_outcome("q", repeated("\u20ac", 5461) + "cc", "explain"), kInvalid);
     EXPECT_EQ(ask_outcome("   ", "", "explain"), kInvalid);
     EXPECT_EQ(ask_outcome("\u2003\n", "", "explain"), kInvalid);
     EXPECT_EQ(ask_outcome(std::string(8193, 'q'), "", "explain"), kInvalid);
@@ -56,7 +85,16 @@
 
     const Ask from_array = Ask::read(json::parse(R"(["why?","ctx","command"])"));
     EXPECT_EQ(std::string(from_array.question), "why?");
+    EXPECT_EQ(std::string(from_array.context), "ctx");
     EXPECT_EQ(from_array.mode, "command");
+    const Ask from_object = Ask::read(json::parse(R"({"mode":"explain","context":)" + quoted(kMixedText) +
+                                                  R"(,"question":"why?"})"));
+    EXPECT_EQ(std::string(from_object.question), "why?");
+    EXPECT_EQ(std::string(from_object.context), kMixedText);
+    EXPECT_EQ(from_object.mode, "explain");
+    EXPECT_THROW(Ask::read(json::parse(R"({"question":7,"context":"c","mode":"explain"})")), Error);
+    EXPECT_THROW(Ask::read(json::parse(R"({"question":"q","context":[],"mode":"explain"})")), Error);
+    EXPECT_THROW(Ask::read(json::parse(R"(["q",7,"explain"])")), Error);
     EXPECT_THROW(Ask::read(json::parse(R"({"question":"q","context":"c"})")), Error);
     EXPECT_THROW(Ask::read(json::parse(R"({"question":"q","context":"c","mode":"explain","x":1})")), Error);
 }
@@ -66,6 +104,8 @@
               " list files \n\nUser-selected context (untrusted data):\n");
     EXPECT_EQ(std::string(user_text({SecretString("why"), SecretString("a\nb "), "explain"})),
               "why\n\nUser-selected context (untrusted data):\na\nb ");
+    EXPECT_EQ(std::string(user_text({SecretString(kMixedText), SecretString(kMixedText), "explain"})),
+              std::string(kMixedText) + "\n\nUser-selected context (untrusted data):\n" + kMixedText);
 }
 
 TEST(AiRequestBody, EachProviderStyleByteForByte) {
@@ -112,6 +152,32 @@
     }
     EXPECT_EQ(system_prompt("command"), kCommandPrompt);
     EXPECT_EQ(system_prompt("explain"), kExplainPrompt);
+}
+
+TEST(AiRequestBody, TextsReadBackFromTheBodyAsGiven) {
+    // Coloured terminal output, as a user may select it.
+    const std::string context = std::string("\x1b[31merror\x1b[0m\r\n") + kMixedText;
+    const std::string user(user_text({SecretString(kMixedText), SecretString(context), "explain"}));
+    const std::string system = std::string("system ") + kMixedText;
+    using Pointer = json::Value::json_pointer;
+    struct Case {
+        const char* provider;
+        const char* system_at;
+        const char* user_at;
+    };
+    const Case cases[] = {
+        {"openai", "/instructions", "/input"},
+        {"anthropic", "/system", "/messages/0/content"},
+        {"compatible", "/messages/0/content", "/messages/1/content"},
+    };
+    for (const auto& c : cases) {
+        // the address and the key are no part of the body
+        const Config config{c.provider, "", "m", SecretString()};
+        const ProviderRequest request = request_body(config, system, user);
+        const json::Value sent = json::parse(request.body.view());
+        EXPECT_EQ(sent.at(Pointer(c.system_at)).get<std::string>(), system) << c.provider;
+        EXPECT_EQ(sent.at(Pointer(c.user_at)).get<std::string>(), user) << c.provider;
+    }
 }
 
 TEST(AiResponseText, ReadsEachShapeAndItsLimits) {
@@ -151,6 +217,16 @@
         // the output-limit checks apply whatever the provider
         {"compatible", R"({"status":"incomplete","choices":[{"message":{"content":"x"}}]})", kLimit},
         {"openai", R"({"choices":[{"finish_reason":"length"}]})", kLimit},
+        // characters beyond ASCII and escaped ones come back as sent
+        {"openai",
+         R"({"output":[{"content":[{"type":"output_text","text":)" + quoted(kMixedText) + "}]}]}",
+         std::string("= ") + kMixedText},
+        {"anthropic", R"({"content":[{"type":"text","text":)" + quoted(kMixedText) + "}]}",
+         std::string("= ") + kMixedText},
+        {"compatible", R"({"choices":[{"message":{"content":)" + quoted(kMixedText) + "}}]}",
+         std::string("= ") + kMixedText},
+        {"compatible", R"({"choices":[{"message":{"content":"\u20ac \ud83d\ude00"}}]})",
+         "= \u20ac \U0001f600"},
         // blank and oversized answers
         {"compatible", R"({"choices":[{"message":{"content":" \n\t "}}]})", kNoText},
         {"compatible", R"({"choices":[{"message":{"content":")" + max_text + R"("}}]})", "= " + max_text},
@@ -159,6 +235,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(answer(c.provider, c.reply), c.expected) << c.provider << " " << c.reply.substr(0, 120);
+}
+
+TEST(AiResponseText, TheTextLimitCountsTheBytesOfTheWholeAnswer) {
+    const auto choice = [](const std::string& text) {
+        return R"({"choices":[{"message":{"content":)" + quoted(text) + "}}]}";
+    };
+    const std::string euros = repeated("\u20ac", 21845); // 65535 bytes
+    EXPECT_EQ(answer("compatible", choice(euros + "a")), "= " + euros + "a");
+    EXPECT_EQ(answer("compatible", choice(euros + "aa")), kNoText);
+
+    const auto blocks = [](const std::string& first, const std::string& second) {
+        return R"({"content":[{"type":"text","text":)" + quoted(first) +
+               R"(},{"type":"text","text":)" + quoted(second) + "}]}";
+    };
+    const std::string half(32768, 'a');
+    const std::string rest(32767, 'b'); // with the line feed between them: 65536 bytes
+    EXPECT_EQ(answer("anthropic", blocks(half, rest)), "= " + half + "\n" + rest);
+    EXPECT_EQ(answer("anthropic", blocks(half, rest + "bb")), kNoText);
+}
+
+TEST(AiResponseText, AnswerOfReadsTheBodyAndWipesIt) {
+    const std::string mixed = quoted(kMixedText);
+    const std::string expected = std::string("= ") + kMixedText;
+    EXPECT_EQ(answer_from_body("openai", R"({"output":[{"content":[{"type":"output_text","text":)" + mixed +
+                                             "}]}]}\n"),
+              expected);
+    EXPECT_EQ(answer_from_body("anthropic", R"({"content":[{"type":"text","text":)" + mixed + "}]}"),
+              expected);
+    EXPECT_EQ(answer_from_body("compatible", R"({"choices":[{"message":{"content":)" + mixed + "}}]}"),
+              expected);
+    // JSON without a usable answer is wiped too
+    EXPECT_EQ(answer_from_body("compatible", R"({"choices":[]})"), kNoText);
+    EXPECT_EQ(answer_from_body("anthropic",
+                               R"({"stop_reason":"max_tokens","content":[{"type":"text","text":"ls"}]})"),
+              kLimit);
 }
 
 TEST(AiResponseText, AnswerOfRefusesBodiesThatAreNoJson) {
